Let shakes and bursts be played on a currency counter at any moment and wherever it stands. Today ShakeFx or BurstFx during a count stops it halfway and leaves a wrong balance on screen, and so does disabling the counter. A shake cut short leaves its parent off its place, and a parent that does not rest at x 0 swings by the wrong amount. In those three cases the counter should show the amount it was counting to. The shake should swing by m_shakeForceX around the parent's own x, and an interrupted shake should end as a finished one does.

ShakeFx and BurstFx both open with ResetAll, and OnDisable consists of nothing else. ResetAll stops the routines and marks the counter idle, but it does not touch the amount. If a count is running at that moment, the text therefore keeps whatever the last frame wrote. The money canvas calls ShakeFx on its soft and hard counters and also counts them with UpdateDisplay, so a shake landing in the middle of a count is an ordinary situation.

Take a count from 100 to 200 that has reached 125 when ShakeFx is called. With the present lines the text blends back from the shake colour while reading 125, and it stays at 125 until some later update. With the new lines ShowExact(m_exactFinal) runs first, so the text reads 200 and then shakes. BurstFx and OnDisable get the same treatment, so a counter that is hidden halfway through a count shows 200 when it comes back.

The obvious single place for this would be ResetAll itself, but that would break UpdateDisplay. The header promises that a new update during a count starts from the amount shown then, and UpdateDisplay relies on ResetAll leaving that amount alone. So I settle the amount in the three callers that abandon a count, each time before ResetAll, because isCounting() is false once ResetAll has set m_t to kIdle. The condition also keeps a burst or shake on an idle counter from rewriting its text. A private helper would need a declaration in the header, and a two-line check repeated three times does not justify that.

The shake has two problems of its own. AnchoredPositionXTo takes an absolute end value, so m_shakeForceX acts as a coordinate and not as a distance. The existing comment describes only a parent at x 0, which swings to 20 and then to -14. A parent resting at x 100 instead goes to 20 and then to 156, which is 80 units one way and 56 the other. The header describes the curve as a share of m_shakeForceX, so an offset is clearly what is meant. SetRelative makes the end value an offset from the start value. The parent at 100 then swings to 120 and 86 and settles at 100, while a parent at 0 moves exactly as before.

The second problem is interruption. ResetAll kills m_shakeTween without completing it, so the parent stays wherever the last frame put it. If the first shake is cut at its peak of 20, the next one starts at 20 and heads for 20, so it does not move at all, and the parent remains 20 units off. Kill(true) jumps to the end of the tween first. The curve ends at 0 there, so the parent is back at its starting x before anything else reads it.

I considered storing the resting x and writing it back in ResetAll. That needs a new member, and it would also override a template whose curve deliberately ends somewhere other than 0. Completing the tween gives such a curve the same end as an uninterrupted shake. The other tweens in the loop keep the plain Kill, because the scales and the colour are written back explicitly right after it, and completing an endless pulse would serve no purpose.

One thing still has to be checked: a template could use the same rectangle for the shake and for the slide. Completing the shake then writes its starting x over the position the slide has reached. A running shake already writes its x every frame, so the two probably use separate rectangles today.

Tests should pin down that ShakeFx, BurstFx and disabling the component in the middle of a count each show the final amount and leave isCounting() false, and that UpdateDisplay in the middle of a count still continues from the amount shown. For the shake, I would place the parent at x 100, check that it peaks near 120 and returns to 100, and then shake again halfway through and check that it still ends at 100.

@@ -2,9 +2,10 @@
  * Keeps the amount both as a float and as a whole 64-bit number, and moves the two together from a
  * start to an end. UpdateDisplay chooses between a burst, an instant change and a count; for a
  * count, CountCR drives ShowProgress frame by frame and finishes with ShowExact. ResetAll is the
- * common way back to rest: updates, bursts and shakes begin with it, so a new effect replaces the
- * old one instead of adding to it. Slides and fades have tweens of their own, which ResetAll
- * leaves running.
+ * common way back to rest: updates, bursts and shakes go through it, so a new effect replaces the
+ * old one instead of adding to it. It leaves the amount of a stopped count as it was, because an
+ * update carries on from there; bursts, shakes and OnDisable give the count up and show its final
+ * amount first. Slides and fades have tweens of their own, which ResetAll leaves running.
  */
 #include "ui/currency/currency_counter.h"
 
@@ -28,6 +29,10 @@
 }
 
 void CurrencyCounter::OnDisable() {
+    // The count does not resume when the counter is enabled again, so it must not be left halfway.
+    if (isCounting()) {
+        ShowExact(m_exactFinal);
+    }
     ResetAll();
 }
 
@@ -166,11 +171,14 @@
     if (engine::ParticleSystemComponent* loop = m_loopParticleSystem.get()) {
         loop->Stop();
     }
+    // Completed and not just killed: the end of the shake is where its parent rests, while a plain
+    // kill would leave the parent in mid-swing and the next shake would start from there.
+    m_shakeTween.Kill(true);
     // Killed before the scale and colour are restored, or a live tween would write over them on
     // its next step. The move and fade tweens are left out on purpose of the list, so an update
     // does not halt a slide.
     for (engine::Tween* t : {&m_burstTextTween, &m_burstIconTween, &m_textLoopTween, &m_iconLoopTween,
-                             &m_shakeTween, &m_shakeColorTween}) {
+                             &m_shakeColorTween}) {
         t->Kill();
     }
     if (engine::RectTransform* icon = m_iconRect.get()) {
@@ -183,6 +191,10 @@
 }
 
 void CurrencyCounter::BurstFx(bool withPS) {
+    // ResetAll stops a running count, which would otherwise stay at the amount it had reached.
+    if (isCounting()) {
+        ShowExact(m_exactFinal);
+    }
     // Brings both scales back to 1, so that quick bursts in a row each punch from the resting size
     // and do not build up.
     ResetAll();
@@ -226,12 +238,19 @@
 }
 
 void CurrencyCounter::ShakeFx() {
+    // As in BurstFx: the text shakes with the amount the count was heading for.
+    if (isCounting()) {
+        ShowExact(m_exactFinal);
+    }
+    // Also brings the parent of a shake still running back to its place, where this one starts.
     ResetAll();
     if (engine::RectTransform* parent = m_shakeParent.get()) {
-        // The curve ends at 0, so the parent finishes at the x it started from. Starting at x 0
-        // with the default force of 20, it swings to 20, then to -14, and settles at 0.
-        m_shakeTween =
-            engine::AnchoredPositionXTo(*parent, m_shakeForceX, m_shakeDuration).SetEase(m_shakeCurveX);
+        // The force is an offset from the parent's own x, and the curve ends at 0, so the parent
+        // finishes at the x it started from. Starting at x 100 with the default force of 20, it
+        // swings to 120, then to 86, and settles at 100.
+        m_shakeTween = engine::AnchoredPositionXTo(*parent, m_shakeForceX, m_shakeDuration)
+                           .SetEase(m_shakeCurveX)
+                           .SetRelative();
     }
     if (engine::Text* text = CounterText()) {
         // The text jumps to the shake colour and then blends back to its own over the shake's
